The scene singleton tests leave parts of the subclass contract unchecked. No test type overrides OnDestroyed, and Kept counts scene-loaded calls but ignores their arguments. The test for DestroySingleton would also pass if the call on the unregistered instance dropped the registration.

Please cover these cases: the destruction hook runs on DestroySingleton, on a scene unload and when a kept instance is destroyed, by which time its scene-loaded subscription is gone. It does not run when a kept instance survives a load. The scene-loaded call should be checked for the scene and mode it reports. Subclasses rely on these hooks for cleanup.

SceneSingleton gives its subclasses four hooks: OnAwake, OrderKeepAcrossScenes, OnSceneLoaded and OnDestroyed. The test types here use the first three, but neither Counter nor Kept overrides OnDestroyed. If OnDestroy stopped calling that hook, nothing in these two types would record it. OnDestroy is final in SceneSingleton, so OnDestroyed is the place where a subclass withdraws its own listeners, and losing it would leak them silently.

OnSceneLoaded is covered only by count. Kept leaves both parameters unnamed and increments loads. The handler that SceneSingleton registers forwards a SceneInfo and a LoadSceneMode, and a handler that passed an empty SceneInfo would satisfy the same counter. A subclass that acts on the scene name would then be broken without a failing check.

The third weakness is in DestroySingletonOnlyFromTheRegisteredInstance. Its comment says that the registration of a stays until a makes the call itself, but the assertions do not establish that. Suppose b->DestroySingleton() logged its error and also cleared the registration. The expected text would be in the log, a->DestroySingleton() would take the error branch as well, and Counter::HasInstance() would be false at the end. The present checks would pass although a was never destroyed.

The direct remedy is to check HasInstance() between the two calls. I prefer it to comparing GetInstance() with a, because GetInstance() searches the loaded scenes when nothing is registered. With a still alive, that search would probably find a and register it again, so the comparison would hide the fault it is meant to catch. After a's own call I step one frame and expect Counter::destroys to be 1, which shows that a really went through destruction. I also expect other->destroyed() to be false, since the refused call must not take b's object with it.

For the hook itself, a static counter fits what the file already does with awakes and loads, because it can be read after the instance is gone. Recording through an instance member would mean reading a destroyed component. The price is that each new static outlives its test, so the fixture has to reset all of them next to Kept::loads. The comment above Counter speaks of a single counter, so it has to be reworded for two.

Kept needs a little more than a count. OnDestroy withdraws the scene-loaded subscription first and calls OnDestroyed afterwards, so a subclass may rely on hearing no further loads by then. The hook therefore stores subscribedToSceneLoads() in subscribedInHook. The fixture sets that flag to true, so a false value can only come from a hook that ran. In ADestroyedKeptInstanceIsNeverCalledAgain, one Destroy and one Step should give destroys equal to 1 and subscribedInHook equal to false. This also sharpens that test: the subscription is registered with an owner handle, so the World probably skips a dead owner anyway, and an unchanged load count alone does not prove that OnDestroy did its part.

The arguments get the same treatment with lastScene and lastMode. The starting mode is Additive, because Single is the value I expect from an ordinary load and a default of Single would make the check meaningless. After loading "WithKept" and then "Empty", the present Kept only has a higher loads value. The new one holds "Empty" and Single, and loading "Two" next changes lastScene to "Two". The second load matters because it shows that the name follows each load instead of being captured once. I leave buildIndex out, since its value depends on the build list and says little about the singleton.

The unload case uses both types in one test. "ReaderFirst" puts one Counter into the scene, and loading "WithKept" unloads it, so Counter::destroys should be 1. Loading "Empty" after that leaves the kept instance alive, so Kept::destroys stays 0 and Kept::HasInstance() is true. I do not use "Two" for the Counter count, because that scene also holds a duplicate. The hook probably runs for a duplicate as well, but that depends on how the World treats it, and I do not want to fix that number here.

Timing needs some care. Destroying an object takes effect with the frame, but whether the callback runs inside Destroy or later in the step is the World's business. I therefore read the destruction counters after h.Step() and assert nothing about them before it. An assertion of 0 right after the call would tie these tests to an ordering that the singleton does not promise.

The existing assertions stay as they are, and the production header needs no change, since the hooks already exist with the signatures I override. The only addition to the includes is the string header, because Kept now stores a std::string. OnAwake and OrderKeepAcrossScenes keep their present bodies, and OnSceneLoaded still increments loads first, so the checks that compare load counts keep their meaning.

@@ -3,6 +3,8 @@
 // kept instance is destroyed.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/type_builder.h"
 #include "engine/testing/harness.h"
 #include "toolkit/scene_singleton.h"
@@ -10,17 +12,19 @@
 namespace toolkit {
 namespace {
 
-// Counts how often OnAwake runs. The counter is static, so it can be read without an instance, but
-// it also outlives each test and has to be reset by the fixture.
+// Counts how often OnAwake and OnDestroyed run. The counters are static, so they can be read
+// without an instance, but they also outlive each test and have to be reset by the fixture.
 class Counter : public SceneSingleton<Counter> {
     PA_TYPE(Counter, engine::Component)
   public:
     static inline int awakes = 0;
+    static inline int destroys = 0;
 
   protected:
     // Runs for the instance that registers and not for a duplicate, so a count of 1 after loading
     // two copies shows that the second was turned away.
     void OnAwake() override { ++awakes; }
+    void OnDestroyed() override { ++destroys; }
 };
 PA_DEFINE_TYPE(Counter, "toolkit_test.Counter", "toolkit_test.Counter") {}
 
@@ -30,10 +34,24 @@
     PA_TYPE(Kept, engine::Component)
   public:
     static inline int loads = 0;
+    // The arguments of the latest scene-loaded call.
+    static inline std::string lastScene;
+    static inline engine::LoadSceneMode lastMode = engine::LoadSceneMode::Additive;
+    static inline int destroys = 0;
+    // Whether the instance was still subscribed to scene loads when OnDestroyed ran.
+    static inline bool subscribedInHook = true;
 
   protected:
     bool OrderKeepAcrossScenes() const override { return true; }
-    void OnSceneLoaded(const engine::SceneInfo&, engine::LoadSceneMode) override { ++loads; }
+    void OnSceneLoaded(const engine::SceneInfo& scene, engine::LoadSceneMode mode) override {
+        ++loads;
+        lastScene = scene.name;
+        lastMode = mode;
+    }
+    void OnDestroyed() override {
+        ++destroys;
+        subscribedInHook = subscribedToSceneLoads();
+    }
 };
 PA_DEFINE_TYPE(Kept, "toolkit_test.Kept", "toolkit_test.Kept") {}
 
@@ -56,7 +74,12 @@
         engine::RegisterType<Kept>();
         engine::RegisterType<Reader>();
         Counter::awakes = 0;
+        Counter::destroys = 0;
         Kept::loads = 0;
+        Kept::lastScene.clear();
+        Kept::lastMode = engine::LoadSceneMode::Additive;
+        Kept::destroys = 0;
+        Kept::subscribedInHook = true;
         Reader::seen = nullptr;
         // Second has a child, so the duplicate test can check that the whole object goes and not
         // just the component.
@@ -154,6 +177,9 @@
     // below would call into a destroyed component.
     h.world().Destroy(kept->gameObject());
     h.Step();
+    // The flag starts as true, so false means that the hook ran after the withdrawal.
+    EXPECT_EQ(Kept::destroys, 1);
+    EXPECT_FALSE(Kept::subscribedInHook);
     int before = Kept::loads;
     ASSERT_TRUE(h.LoadScene("Empty"));
     ASSERT_TRUE(h.LoadScene("Empty"));
@@ -172,8 +198,35 @@
     // until a makes the same call itself.
     b->DestroySingleton();
     EXPECT_TRUE(h.Logged("Should not be called!"));
+    // HasInstance does not search, so it would show a registration lost to the call on b.
+    EXPECT_TRUE(Counter::HasInstance());
     a->DestroySingleton();
     EXPECT_FALSE(Counter::HasInstance());
+    h.Step();
+    EXPECT_EQ(Counter::destroys, 1);
+    EXPECT_FALSE(other->destroyed());
+}
+
+TEST_F(SceneSingletonTest, TheSceneLoadedCallNamesTheSceneAndItsMode) {
+    ASSERT_TRUE(h.LoadScene("WithKept"));
+    ASSERT_TRUE(h.LoadScene("Empty"));
+    EXPECT_EQ(Kept::lastScene, "Empty");
+    EXPECT_EQ(Kept::lastMode, engine::LoadSceneMode::Single);
+    // A second load shows that the name follows each load.
+    ASSERT_TRUE(h.LoadScene("Two"));
+    EXPECT_EQ(Kept::lastScene, "Two");
+}
+
+TEST_F(SceneSingletonTest, AnUnloadRunsTheDestructionHookButNotForAKeptInstance) {
+    // This scene has a single Counter, so no duplicate can add to the count.
+    ASSERT_TRUE(h.LoadScene("ReaderFirst"));
+    ASSERT_TRUE(h.LoadScene("WithKept"));
+    h.Step();
+    EXPECT_EQ(Counter::destroys, 1);
+    ASSERT_TRUE(h.LoadScene("Empty"));
+    h.Step();
+    EXPECT_EQ(Kept::destroys, 0);
+    EXPECT_TRUE(Kept::HasInstance());
 }
 
 }  // namespace
